Mount, Umount and Replace in the volume manager are harder to follow than what they do. Both unmount paths repeat the same handling of a failed unmount, so the next one could easily omit it. Mount ends in nested loops that mix reading the tool's output with recording the device. Replace tracks its images through several variables assigned in two branches. Please simplify these three operations so that each rule is stated once. Programs run, errors, log texts, the resulting vol.Dev and the handling of remembered devices must stay as they are.

The three operations that run the disk-image tool against a live device are correct today, but each carries more structure than its job needs. I want to reduce that structure without changing anything a caller can observe. The state code calls Mount and Umount, and the ALUA code calls Replace to go back to the real image, so the sequence of runs and the returned errors have to stay exactly as they are.

The first repetition is around DoUmount. It runs the tool, logs a failure and returns the error. Mount, when it has to take the other image off first, and Umount both follow it with the same block: on an error, call ForgetDevices and return the error. The reason is the same in both places. After a failed unmount nobody knows whether the device is still attached, so the remembered devices cannot be trusted. That rule belongs to the failed run itself, not to whoever asked for it.

So I move ForgetDevices into the failure branch of DoUmount, after the log line and before the return. Both callers then shrink to a single line that returns uerr. The order of effects stays the same: the tool runs, the failure is logged, the devices are forgotten, the error goes up. On success DoUmount still returns null, and each caller still calls Unmounted itself. That step needs the volume and the kind of image, and DoUmount only receives a descriptor.

I considered letting DoUmount take the volume and the stub flag, so that it could do the success step as well. It is a private member declared in the header, so its signature would have to change there, which is too much for a local cleanup. Having Mount call Umount is also tempting, but Umount performs its own GetDevice lookup. Without keep_devices, that would mean an additional list run, which is a visible change. If DoUmount has another caller elsewhere in the class, it would now forget the devices on failure too. That matches what the header promises for a failed unmount, but it is still worth checking.

The second awkward part is the end of Mount. The device name comes only from the tool's output, so the code walks the lines, skips those without "Adding delta dev=", walks the fields of a matching line and looks for one that begins with dev=. The success path, with the assignment to vol.Dev, the call to Attached and the return, sits at the innermost level of those loops. The failure path comes after them at the outer level, so the reader must unwind three levels to see the two outcomes.

I separate the text work from the device bookkeeping. A small function, ParseMountedDevice, goes next to ParseDevNumber in the unnamed namespace and has the same shape: it returns a bool and writes the result through a pointer. Mount then reads as a decision. If no device is named, it forgets the devices and returns the unexpected-output error; otherwise it calls Attached and returns null. I prefer the bool to an empty string as the signal, because a bare "dev=" field counts as found today and yields an empty name. Treating it as a missing name would turn a success into an error.

For example, take the output line "Adding delta dev=/dev/blk7 img=/x". The present loops split it into fields, find "dev=/dev/blk7", store "/dev/blk7" in vol.Dev, call Attached and return null. The new function finds the same field, drops the same four characters and returns true, so vol.Dev and the recorded device are identical. With the output "done", no line matches. Today the loops finish, ForgetDevices runs and the error text ends in "done". The new function returns false without writing to its pointer, so vol.Dev keeps its previous value and the same error is returned.

The third part is Replace. It computes real and stub_image, declares current, next and format empty, and assigns all three in each of two branches. The assignments hide a simple fact. Just above, the function returns if dev.stub equals stub, so from there on the device holds the opposite kind. The current image is therefore always GetImage(vol, !stub), and the next one is always GetImage(vol, stub). Both can be const and initialised at once, which leaves the branches with only the preparation of the next image.

With stub true, the present code sets current to the real image and next to the stub image. The new initialisers evaluate GetImage(vol, false) and GetImage(vol, true), which are the same two paths in the same roles. With stub false, the grow failure message today prints stub_image and then real. Under the new code current is the stub image and next is the real one, so printing current and next gives the same text in the same order.

The format needs more care. The stub branch uses the constant kBlokkFormat, while the real branch uses the member BlokkFormat. They start out equal, since BlokkFormat is initialised from kBlokkFormat, but BlokkFormat is a public, writable member. Collapsing them into one would be wrong as soon as somebody sets it. I keep the distinction in one conditional expression, and I add a comment saying which value belongs to which image. Because kBlokkFormat is a string_view, it still has to be converted to std::string explicitly.

MakeStub and GrowKind still run before the replace command is built, and each still returns early on failure. Their errors also stay different: a stub failure is wrapped as "Can't make stub", while a growth failure is logged and returned unchanged. I do not try to unify those, because callers may rely on the returned error, and merging them would change behaviour for the sake of symmetry.

Tests should pin the outcomes, not the new structure. With a recording runner, a failed unmount through Umount and through a Mount of the other kind should each return the run error and, with keep_devices set, make the next lookup read the list again. A mount whose output names no device should fail with the unexpected-output text and leave vol.Dev alone. Replace in both directions should produce the expected -o, -i and -f arguments, ideally with BlokkFormat set to something other than its default, so that the two formats cannot be confused.

@@ -53,6 +53,22 @@
   return whole(text.substr(0, colon), &num->major) && whole(text.substr(colon + 1), &num->minor);
 }
 
+// The device named by the output of the tool's "mount"; false, with dev untouched, when it names
+// none.
+bool ParseMountedDevice(const std::string& out, std::string* dev) {
+  // On the line with "Adding delta dev=", the field that begins with dev= is taken without those
+  // four characters.
+  for (const auto& line : internal::Lines(out)) {
+    if (line.find("Adding delta dev=") == std::string::npos) continue;
+    for (const auto& field : internal::Fields(line)) {
+      if (field.rfind("dev=", 0) != 0) continue;
+      *dev = field.substr(4);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 VolumeMgr::DevNumber SplitDevNumber(uint64_t n) {
@@ -75,6 +91,7 @@
   auto r = Run({options_.blokk, "umount", descriptor});
   if (r.err) {
     core::Log().Errorf("Can't umount volume %s: %v %s", descriptor, r.err, r.err_text);
+    ForgetDevices();  // the tool may have detached it before it failed
     return r.err;
   }
   return nullptr;
@@ -144,10 +161,7 @@
     }
     const std::string other = GetDescriptor(vol, dev.stub);
     core::Log().Debugf("umount %s", other);
-    if (auto uerr = DoUmount(other)) {
-      ForgetDevices();
-      return uerr;
-    }
+    if (auto uerr = DoUmount(other)) return uerr;
     Unmounted(vol, dev.stub);
   }
   // A stub is made new at the volume's size, while the real image holds data and is only grown.
@@ -166,22 +180,15 @@
     ForgetDevices();  // the tool may have attached it before it failed
     return r.err;
   }
-  // The device name is known only from the tool's output: on the line with "Adding delta dev=",
-  // the field that begins with dev= is taken without those four characters.
-  for (const auto& line : internal::Lines(r.out)) {
-    if (line.find("Adding delta dev=") == std::string::npos) continue;
-    for (const auto& field : internal::Fields(line)) {
-      if (field.rfind("dev=", 0) == 0) {
-        vol.Dev = field.substr(4);
-        Attached(vol, stub, vol.Dev);
-        return nullptr;
-      }
-    }
-  }
-  // The tool reported success but named no device, so what is attached is unknown and the
-  // remembered devices are dropped.
-  ForgetDevices();
-  return base::NewError("Unexpected output of '/usr/sbin/blokk mount' command: " + r.out);
+  // The device name is known only from the tool's output.
+  if (!ParseMountedDevice(r.out, &vol.Dev)) {
+    // The tool reported success but named no device, so what is attached is unknown and the
+    // remembered devices are dropped.
+    ForgetDevices();
+    return base::NewError("Unexpected output of '/usr/sbin/blokk mount' command: " + r.out);
+  }
+  Attached(vol, stub, vol.Dev);
+  return nullptr;
 }
 
 base::Error VolumeMgr::Umount(const core::Volume& vol) const {
@@ -195,10 +202,7 @@
     core::Log().Debugf("Umount: volume %s not mounted", vol.VolumeID);
     return nullptr;
   }
-  if (auto uerr = DoUmount(GetDescriptor(vol, dev.stub))) {
-    ForgetDevices();
-    return uerr;
-  }
+  if (auto uerr = DoUmount(GetDescriptor(vol, dev.stub))) return uerr;
   Unmounted(vol, dev.stub);
   return nullptr;
 }
@@ -211,24 +215,18 @@
   if (err) return base::Errorf("Can't get blokk device: %v", err);
   if (dev.path.empty()) return base::Errorf("Volume %s not mounted", vol.VolumeID);
   if (dev.stub == stub) return nullptr;
-  const std::string real = GetImage(vol, false), stub_image = GetImage(vol, true);
-  std::string current, next, format;
+  // The device holds the other kind here, so the swap goes from that image to the wanted one.
+  const std::string current = GetImage(vol, !stub), next = GetImage(vol, stub);
+  // The real image is brought to the volume's size before it goes under the device, so the swap
+  // is not tried with an image that could not be grown.
   if (stub) {
     if (auto serr = MakeStub(vol)) return base::Errorf("Can't make stub: %v", serr);
-    current = real;
-    next = stub_image;
-    format = std::string(kBlokkFormat);
-  } else {
-    // The real image is brought to the volume's size before it goes under the device, so the swap
-    // is not tried with an image that could not be grown.
-    if (auto gerr = GrowKind(vol, vol.Size, false)) {
-      core::Log().Errorf("Failed to grow blokk image %s->%s: %v", stub_image, real, gerr);
-      return gerr;
-    }
-    current = stub_image;
-    next = real;
-    format = BlokkFormat;
-  }
+  } else if (auto gerr = GrowKind(vol, vol.Size, false)) {
+    core::Log().Errorf("Failed to grow blokk image %s->%s: %v", current, next, gerr);
+    return gerr;
+  }
+  // A stub is always in kBlokkFormat; BlokkFormat, which can be set, is for the real image.
+  const std::string format = stub ? std::string(kBlokkFormat) : BlokkFormat;
   std::vector<std::string> argv = {options_.blokk, "replace", "--read-write", "-d", dev.path, "-o",
                                    current,        "-i",      next,           "-f", format};
   core::Log().Debugf("%v", argv);
